The DXF tests for tavcli convert exercise the cap on per-line reader messages only with 1500 unreadable values, far past the limit of a thousand. Nothing checks the edge itself. A file with exactly a thousand bad values should have every message printed and no line about omitted ones. A file with one more should still print a thousand messages and report a single omitted one. Please cover both cases, because a mistake in the limit check or in the condition for the closing count line would show there first. What the existing test checks should stay.

The present test for the cap builds its DXF text in the test body: an ENTITIES section with one POINT, followed by 1500 repetitions of a 10 group whose value is the letter x. The reader cannot turn x into a number, so each repetition yields one line message. The comment there states the expected behaviour: the conversion does not fail, and the 500 messages beyond the thousand are reported only as a count.

That input lies well past the limit, so it shows that the cap exists but says little about its edge. Two decisions are made there. One is whether the message that reaches the limit is still printed. The other is whether the closing line about omitted messages appears when nothing was omitted. With 1500 bad values some messages are always left out, so the second decision is never exercised in its negative form. A tool that announced zero omitted messages after exactly a thousand would pass unnoticed.

The two inputs that settle this are 1000 and 1001 bad values. With 1000, I expect a thousand messages and no line starting with "Pominięto". With 1001, I expect the same thousand messages and a closing line that ends in "1.". I considered adding 999 as well, but it takes the same path as 1000 with nothing omitted, so it would cost another conversion without separating any new behaviour.

The line numbers can be worked out from the text. Six lines come before the first 10 group, so the first group code is on line 7 and its value on line 8. Each further pair adds two lines, which puts value n on line 6 + 2n. The thousandth value is therefore on line 2006 and the next one on line 2008. In the case at the limit I check that both line 8 and line 2006 are named, which confirms that the printed messages run from the first bad value to the last. In the case one past the limit, line 2008 must be absent, which confirms that the omitted message is the last one and not an earlier one.

Three inputs of the same shape call for one builder. Copying the loop into a second test would leave the section header, the bad pair and the trailer repeated, and the line arithmetic would depend on the copies staying equal. I therefore move the text into a small function, DxfWithBadValues, that takes the number of bad values. The existing test calls it with 1500 and gets the same bytes as today, because the opening string, the repeated pair and the ENDSEC and EOF trailer are unchanged. Its expectations need no adjustment.

I prefer a separate test to extending the existing one. A failure then shows whether the edge or the general cap is broken, and the existing case remains easy to read. Within the new test, the two runs use different file names, full and over, so neither conversion overwrites the other's input or output. Both runs also expect status 0, since unreadable values do not fail the conversion whether or not the cap is reached.

For the case at the limit I search only for the word "Pominięto" and not for the whole sentence. An absence check on the full sentence with a particular number would pass if the tool printed the sentence with a different number, for example zero. For the case one past the limit I search for the whole sentence including the final "1.", because there the number is exactly what matters. The full stop after the digit also keeps a larger number such as 10 from matching.

The opening comment of the file says that the last test checks the cap, which stops being accurate once two tests do so, and I reword it to describe both. No program code needs to change: this pins down behaviour that the tool should already have. I infer the missing closing line at exactly a thousand from the meaning of the cap, since there is no further message to count. An import without bad lines probably prints no such line either, which fits the same rule.

@@ -2,8 +2,9 @@
  * Tests tavcli convert with DXF on either side, all inside a per-test temporary directory. DXF
  * files are read either by extension or with --import-as, and .tav documents are written out as
  * DXF. A DXF converted straight to DXF must give the same bytes as one written from a .tav. An
- * unwritable target and an unknown target extension fail with different statuses. The last test
- * checks the cap on printed per-line reader messages and the count that follows it.
+ * unwritable target and an unknown target extension fail with different statuses. The last two
+ * tests check the cap on printed per-line reader messages and the count that follows it: one
+ * well past the cap, the other exactly at it and one message beyond.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -35,6 +36,16 @@
         ++n;
     }
     return n;
+}
+
+// A DXF whose only entity is a POINT with the given number of unreadable X values. Six lines come
+// before the first 10 group, so value n (from 1) stands on line 6 + 2n.
+std::string DxfWithBadValues(int values) {
+    std::string text = "  0\nSECTION\n  2\nENTITIES\n  0\nPOINT\n";
+    for (int i = 0; i < values; ++i) {
+        text += " 10\nx\n";
+    }
+    return text + "  0\nENDSEC\n  0\nEOF\n";
 }
 
 class TavCliDxfTest : public ::testing::Test {
@@ -93,11 +104,7 @@
 
 // The batch tool prints a thousand line messages, then only their count.
 TEST_F(TavCliDxfTest, LineMessagesCappedAtAThousand) {
-    std::string body = "  0\nSECTION\n  2\nENTITIES\n  0\nPOINT\n";
-    for (int i = 0; i < 1500; ++i) {
-        body += " 10\nx\n";
-    }
-    const std::string dxf = Write("bad.dxf", body + "  0\nENDSEC\n  0\nEOF\n");
+    const std::string dxf = Write("bad.dxf", DxfWithBadValues(1500));
     const SRun r = RunCli({"convert", dxf, m_dir + "/bad.tav"});
     // Unreadable values do not fail the conversion. The 500 messages beyond the thousand are
     // reported only as a count.
@@ -109,4 +116,26 @@
               std::string::npos);
 }
 
+// The edge of the cap: the thousandth message is still printed, the next one only counted.
+TEST_F(TavCliDxfTest, LineMessagesAtTheEdgeOfTheCap) {
+    // Exactly a thousand: all are printed, from the first value to the last, and no line tells
+    // of omitted ones.
+    const std::string full = Write("full.dxf", DxfWithBadValues(1000));
+    SRun r = RunCli({"convert", full, m_dir + "/full.tav"});
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(Count(r.err, "Can not read floating-point value!"), 1000);
+    EXPECT_NE(r.err.find("Line: 8. \n"), std::string::npos);
+    EXPECT_NE(r.err.find("Line: 2006. \n"), std::string::npos);
+    EXPECT_EQ(r.err.find("Pominięto"), std::string::npos);
+
+    // One more: the message for line 2008 is left out and counted.
+    const std::string over = Write("over.dxf", DxfWithBadValues(1001));
+    r = RunCli({"convert", over, m_dir + "/over.tav"});
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(Count(r.err, "Can not read floating-point value!"), 1000);
+    EXPECT_EQ(r.err.find("Line: 2008. "), std::string::npos);
+    EXPECT_NE(r.err.find("Pominięto komunikaty o kolejnych błędnych wierszach pliku: 1."),
+              std::string::npos);
+}
+
 }  // namespace
